The band stage of the mel spectrogram does more work per frame than the bands call for. An empty or very short band makes the seven bands summed beside it fall back to one-at-a-time sums. Bands left over from the groups of eight are simply the last in the list, which in a mel bank are the widest. Every spectrum is also converted to magnitudes or powers over its full length, including bins outside the range the bands cover. Please reduce this per-frame cost. Output values, their order and the function's signature must stay exactly as they are.

The per-frame band work sits in `band_sums`. It walks the bands in list order, eight at a time, and takes `common` as the smallest weight count in the group. The eight sums advance together only for `common` steps. After that, each band finishes alone in a chain where every `std::fma` waits for the one before it. So the shortest band of a group decides how much of the group runs side by side.

List order is a poor choice for that. `Band` describes an all-zero row as start 0 with no weights, and such rows are plausible at the low end of a fine mel bank. One of them in a group makes `common` zero, and the other seven bands go through the serial loop from their first bin. The leftover bands are whichever come last, and since mel bands widen with frequency, those are normally the longest ones. The scalar loop therefore gets the bands that suit it least.

Take nine bands with lengths 0, 6, 6, 6, 6, 6, 6, 6 and 7. At present the first eight form a group with `common` equal to 0, so their 42 steps are all serial, and the ninth band adds 7 more in the scalar loop. If the longest bands go first, the group holds the band of 7 and the seven bands of 6. Then `common` is 6, 48 steps run side by side, one step is left as a tail, and the empty band goes to the scalar loop, which stores zero for it. The total is 49 steps either way, but only one of them is now serial.

The order and the lengths do not depend on the frame, so I want to work them out once per call, before `parallel_for`, and let the parts only read the result. `BandPlan` holds the band indices sorted by descending weight count. After that sort, the last band of each group is its shortest, so `common` is that band's size and no minimum has to be searched for. I use `std::stable_sort` so that bands of equal length keep their list order, which probably keeps the bins they read close together.

The same place is right for copying the weights. Today the inner loop reads `w[q][j]` through eight separate vectors. The plan stores the weights of the common steps interleaved, with weight `j` of lane `q` at `j * K + q`, so each step reads eight consecutive values and then moves on by `K`. The spectrum values still come from eight different starts, so this does not turn the whole step into plain vector loads, but it cuts the number of separate streams from sixteen to nine. Tails and leftover bands keep reading the original `Band` weights, because copying those would gain nothing.

A tempting alternative is to pad every band of a group with zero weights up to the longest one and drop the tail loop. I reject it because it can change results. If a bin beyond a short band's end holds an infinity or a NaN, multiplying it by a zero weight gives NaN, and that would leak into a band that does not cover the bin. Keeping the tail loop means each band still touches only its own bins.

The results have to stay bit-identical, and the reason they do is simple. Each band starts from zero and applies the same fused steps to the same weights and the same bins in ascending order, whether it sits in a lane, continues in a tail or runs in the scalar loop. The existing comment already says that a band's sum does not depend on its place in the list, and that is exactly what makes reordering safe. What must not move is the output column, so the sums are stored through the band's own index and not through its sorted position.

The second waste is in the conversion. `magnitude_row` and `power_row` run over all `half` bins, although a bank limited to a frequency range never looks at most of them. The plan records the range `[lo, hi)` that encloses every nonempty band, and the conversion covers just that range. With `n_fft` 2048 a row has 1025 bins. If the first band starts at bin 10 and the furthest one ends just before bin 372, the present lines convert 1025 bins and the new ones convert 362. For magnitudes that saves a square root per skipped bin as well.

Both row functions treat each bin on its own, so starting them at `s + lo` and writing to `pw.data() + lo` gives the same values in the same positions. `band_sums` still receives the start of the row, so the band starts need no adjustment. The number of bins is taken from `std::min(plan.hi, half)`, so the conversion never goes past the bins it handles today.

Empty bands need care when the range is computed. Their start is 0 by convention, so counting them would pull `lo` down to 0 for no reason, and I skip them. If every band is empty, `lo` and `hi` both stay 0, nothing is converted, and each output is still zero before any decibel step. The decibel step itself keeps its place after the summation, so `eps` is still added once per band. That matters to the cepstra code, which calls `mel_forward` with `Output::DB` and power 2.0.

The plan has a cost: one sort, a copy of the common weights and a few allocations per call. For a call with a single frame that may outweigh the gain, but it is small next to a batch of frames, and the copy is about the size of one frame's band work. Caching plans between calls would need a key over all the weights and some rule for discarding old entries, so I build the plan afresh each time. The early return for zero bands stays ahead of it.

A test should compare each output, bit for bit, with a plain ascending `std::fma` loop over each band, in both element types. Useful banks are 19 bands of mixed lengths in no particular order, a group with an empty band in it, fewer than eight bands, and a bank where all bands are empty. One case should have bands that start above bin 0 and stop short of the last bin, with power 1.0 and 2.0, to pin down the narrowed conversion.

@@ -1,9 +1,10 @@
 /*
  * Reduces each frame of a batch of signals to one row of band sums. The frames of all items share
  * one running number, and parallel_for hands out ranges of it. Each part loads a group of frames
- * into its thread's FFT record, transforms them together, turns each spectrum into magnitudes or
- * powers, and lets band_sums fold that row into the output, where decibels are applied last. Parts
- * write separate output rows and otherwise use their own buffers.
+ * into its thread's FFT record, transforms them together, turns the range of bins the bands cover
+ * into magnitudes or powers, and lets band_sums fold that row into the output, where decibels are
+ * applied last. The bands are laid out once per call in a plan that all parts read. Parts write
+ * separate output rows and otherwise use their own buffers.
  */
 #include "cpu/ops/mel.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <complex>
+#include <numeric>
+#include <vector>
 
 #include "core/threadpool.h"
 #include "cpu/framing.h"
@@ -21,52 +24,80 @@
 namespace orvane::cpu {
 namespace {
 
+// The bands of one call as band_sums takes them: longest first, so that the K
+// bands of a group have similar lengths and those that fill no group are the
+// shortest.
+template <typename T>
+struct BandPlan {
+  static constexpr int K = 8;  // bands summed side by side
+  std::vector<int> order;      // band indices, longest band first
+  // Group after group, the weights of the steps all K bands have: step j of lane q at j * K + q.
+  std::vector<T> packed;
+  int lo = 0, hi = 0;  // the bands read only bins in [lo, hi)
+
+  explicit BandPlan(const std::vector<Band<T>>& bands) : order(bands.size()) {
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return bands[a].w.size() > bands[b].w.size(); });
+    for (size_t m = 0; m + K <= order.size(); m += K) {
+      const size_t common = bands[order[m + K - 1]].w.size();
+      for (size_t j = 0; j < common; ++j)
+        for (int q = 0; q < K; ++q) packed.push_back(bands[order[m + q]].w[j]);
+    }
+    for (const Band<T>& b : bands) {
+      // An all-zero band has start 0 but reads nothing.
+      if (b.w.empty()) continue;
+      lo = hi == 0 ? b.start : std::min(lo, b.start);
+      hi = std::max(hi, b.start + static_cast<int>(b.w.size()));
+    }
+  }
+};
+
 // o[m] = sum over the bins of band m, in ascending bin order, of w * p.  A
-// single band's sum is one chain of dependent multiply-adds, so eight bands
-// run side by side over the bins they have in common.
+// single band's sum is one chain of dependent multiply-adds, so the K bands
+// of a group run side by side over the steps they have in common.
 template <typename T>
-void band_sums(const std::vector<Band<T>>& bands, const T* p, T* o) {
-  constexpr int K = 8;
+void band_sums(const std::vector<Band<T>>& bands, const BandPlan<T>& plan, const T* p, T* o) {
+  constexpr int K = BandPlan<T>::K;
   const int n_mels = static_cast<int>(bands.size());
+  const T* w = plan.packed.data();
   int m = 0;
-  // With 19 bands this loop takes bands 0 to 15 in two passes and the scalar loop below takes 16
-  // to 18.
+  // With 19 bands this loop takes the 16 longest in two passes and the scalar loop below takes the
+  // 3 shortest.
   for (; m + K <= n_mels; m += K) {
-    const T* w[K];
+    const int* idx = plan.order.data() + m;
+    // The last band of a group is its shortest.
+    const size_t common = bands[idx[K - 1]].w.size();
     const T* x[K];
-    size_t len[K];
-    size_t common = SIZE_MAX;
     T acc[K];
     for (int q = 0; q < K; ++q) {
       // Nothing checks the band against the row, so start + w.size() must not exceed the bins held
       // in p.
-      const Band<T>& b = bands[m + q];
-      w[q] = b.w.data();
-      x[q] = p + b.start;
-      len[q] = b.w.size();
-      common = std::min(common, len[q]);
+      x[q] = p + bands[idx[q]].start;
       acc[q] = T(0);
     }
-    for (size_t j = 0; j < common; ++j) {
+    for (size_t j = 0; j < common; ++j, w += K) {
 #pragma GCC unroll 8
       // The same fused steps in the same bin order as the scalar loops, so a band's sum does not
       // depend on its place in the list.
-      for (int q = 0; q < K; ++q) acc[q] = std::fma(w[q][j], x[q][j], acc[q]);
+      for (int q = 0; q < K; ++q) acc[q] = std::fma(w[q], x[q][j], acc[q]);
     }
-    // Longer bands continue from their partial sums: lengths 3 and 5 give common = 3, leaving bins
-    // 3 and 4 of the second.
+    // Longer bands continue from their partial sums: lengths 5 and 3 give common = 3, leaving bins
+    // 3 and 4 of the first.
     for (int q = 0; q < K; ++q) {
+      const std::vector<T>& wq = bands[idx[q]].w;
       T a = acc[q];
-      for (size_t j = common; j < len[q]; ++j) a = std::fma(w[q][j], x[q][j], a);
-      o[m + q] = a;
+      for (size_t j = common; j < wq.size(); ++j) a = std::fma(wq[j], x[q][j], a);
+      o[idx[q]] = a;
     }
   }
   for (; m < n_mels; ++m) {
-    const Band<T>& b = bands[m];
+    const int i = plan.order[m];
+    const Band<T>& b = bands[i];
     const T* x = p + b.start;
     T a = 0;
     for (size_t j = 0; j < b.w.size(); ++j) a = std::fma(b.w[j], x[j], a);
-    o[m] = a;
+    o[i] = a;
   }
 }
 
@@ -85,6 +116,9 @@
   const bool mag = power == 1.0, db = mode == Output::DB;
   const T eps_t = static_cast<T>(eps);
   if (n_mels == 0) return;
+  const BandPlan<T> plan(bands);
+  // Only these bins of a spectrum are converted; no band reads the others.
+  const int lo = plan.lo, bins = std::min(plan.hi, half) - lo;
 
   parallel_for(total, chunk_grain(n_fft, total), [&](int64_t first, int64_t last) {
     RealFFT<T>& fft = thread_plan<T>(n_fft);
@@ -99,11 +133,11 @@
       for (int g = 0; g < c; ++g) {
         const C* s = spec.data() + static_cast<size_t>(g) * half;
         if (mag)
-          magnitude_row(s, half, pw.data());
+          magnitude_row(s + lo, bins, pw.data() + lo);
         else
-          power_row(s, half, pw.data());
+          power_row(s + lo, bins, pw.data() + lo);
         T* o = out + (f0 + g) * n_mels;
-        band_sums(bands, pw.data(), o);
+        band_sums(bands, plan, pw.data(), o);
         // Runs after the summation, so eps is added once per band, not per bin.
         if (db) db_row(o, n_mels, eps_t);
       }
